Typing into a slider's value label only works with absolute numbers. To put a slider halfway or at a quarter of its travel, the user has to know its range and do the sum, and the ranges differ between sliders. A typed "50%" is refused as not a number.

Please let a typed value end in a percent sign, meaning that share of the way from the slider's minimum to its maximum. A blank before the sign is fine. Percentages below 0 or above 100 stop at the ends. Plain numbers must keep giving exactly what they give today.

`TypeValue` passes the typed text, together with the slider's `Min()` and `Max()`, to `ParseSliderText` and assigns the result with `SetValue`. When the parser returns `nullopt`, it returns false and changes nothing. The parser strips blanks and a leading plus, and by its own comment accepts digits, one sign and a decimal point only. A percent sign is none of these, so "50%" ends as `nullopt` and the slider stays where it is. Nothing is broken here: the panel has the range at hand and simply offers no way to type a value relative to it.

The first question is what a percentage refers to. I take it as a position along the slider's travel, with 0% at the minimum and 100% at the maximum. The other reading is a share of the maximum alone, and it fails on sliders that go below zero: on a range of -255 to 255 it would make 0% mean the middle and leave the lower half reachable only through negative percentages. Position along the travel gives the same meaning for any range, and for a range of 0 to 100 it agrees with the plain number.

The second question is where to accept it. `ParseSliderText` is a public function with a stated contract, a whole or decimal number, and the search tests already compare its results for a table of texts on the range -255 to 255. Teaching it percentages would change what it returns for text it refuses today, and that table may well hold such a text. So I keep its results as they are and put the new form in `TypeValue`, which is the entry point the tool window uses for typed text.

`TypeValue` asks `ParseSliderText` first and tries the percentage reading only if that returns nothing. This order makes the compatibility argument short: any text that is accepted today is still accepted by the same function with the same value, and the new path never sees it. Text that neither reading accepts still returns false before `SetValue` is reached.

I don't want a second number parser beside the first, because the two could drift apart on signs, exponents or oversized input. The body of `ParseSliderText` splits naturally: trimming at the front, the decimal reading in the middle, and rounding and clamping at the end. The middle becomes a file-local `ParseDecimal` that returns a double, and trimming and rounding become small helpers. `ParseSliderText` is then those three steps in the same order, and `ParsePercentText` uses the same pieces with the percent sign taken off in between.

Two examples show the effect. On a slider of 0 to 255, "50%" is refused today and the slider does not move. With the change, the width 255 times 50 over 100 is 127.5, and rounding halves to even gives 128. On -255 to 255, the same text gives -255 plus 255, which is 0. A plain "50" gives 50 on both sliders, before and after.

Oversized input needs some care. When the digits exceed what a double holds, the present code substitutes `HUGE_VAL` and lets the final clamp bring it into the range. For a percentage, that infinity would first be multiplied by the width of the range. If minimum and maximum are equal, the width is zero and the product is NaN, which `std::clamp` does not catch and which must not be cast to `int16_t`. Holding the percentage to 0 to 100 before the multiplication avoids this, and it also gives the wanted result for "150%" and "-10%": the maximum and the minimum.

The width itself can exceed 16 bits. The render command sets a slider's range to `INT16_MIN` and `INT16_MAX`, which is 65535 wide. I compute the width in double, so no narrow type is involved, and the sum lies between the two ends before it is rounded.

The remaining malformed cases follow from the shared reader. A lone "%" leaves an empty text, which `ParseDecimal` refuses. "50%%" still has a percent sign after one is removed, so it is refused too, and "%50" does not end in the sign at all. "50 %" works because the text is trimmed again once the sign is gone. One thing still has to be checked outside this code: whether the input field in the tool window lets a percent sign be typed, since a numeric validator there would block it before `TypeValue` is called.

Tests should pin "0%", "50%" and "100%" through `TypeValue` on a range that starts at zero and on one that crosses it, including the 127.5 case for the rounding. They should also cover both overshoots, the blank before the sign, a lone "%", and an enormous percentage on a slider whose minimum equals its maximum. One more check should confirm that `ParseSliderText` itself still refuses "50%", since its contract does not change.

@@ -8,6 +8,30 @@
 #include "core/convert.h"
 
 namespace tessfx {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// A typed value as the slider takes it: halves rounded to even, then brought into min..max.
+int16_t RoundIntoRange(double v, int16_t min, int16_t max) {
+  return static_cast<int16_t>(std::clamp<double>(RoundHalfEvenD(v), min, max));
+}
+
+// The point `percent` of the way from min (0) to max (100); beyond these it is the nearer end.
+double PointInRange(double percent, int16_t min, int16_t max) {
+  // Held to 0..100 before the product: an infinity times the width of an empty range is NaN.
+  const double held = std::clamp(percent, 0.0, 100.0);
+  const double width = static_cast<double>(max) - min;  // up to 65535, more than 16 bits hold
+  return min + width * held / 100.0;
+}
+
+}  // namespace
 
 void HPropModel::Apply(int16_t wanted, bool raise_change) {
   wanted_ = wanted;
@@ -148,9 +172,11 @@
   if (!SuppressPreview && hooks.preview) hooks.preview();
 }
 
-std::optional<int16_t> ParseSliderText(std::string_view text, int16_t min, int16_t max) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+namespace {
+
+// The number in a text already trimmed of blanks: an infinity when it is too large for a
+// double, nullopt when the text is not a number.
+std::optional<double> ParseDecimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   // Digits, one sign and a decimal point only: no exponent, hexadecimal, "inf" or "nan".
@@ -162,13 +188,34 @@
   if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) v = text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   else if (ec != std::errc()) return std::nullopt;
-  return static_cast<int16_t>(std::clamp<double>(RoundHalfEvenD(v), min, max));
+  return v;
+}
+
+// A percentage typed for a slider of range min..max ("50%", "12.5 %"): that share of the way
+// from min to max; nullopt when the text is not a number followed by a percent sign.
+std::optional<int16_t> ParsePercentText(std::string_view text, int16_t min, int16_t max) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<double> percent = ParseDecimal(TrimBlanks(text));
+  if (!percent) return std::nullopt;
+  return RoundIntoRange(PointInRange(*percent, min, max), min, max);
+}
+
+}  // namespace
+
+std::optional<int16_t> ParseSliderText(std::string_view text, int16_t min, int16_t max) {
+  const std::optional<double> v = ParseDecimal(TrimBlanks(text));
+  if (!v) return std::nullopt;
+  return RoundIntoRange(*v, min, max);
 }
 
 bool ParameterPanel::TypeValue(int n, std::string_view text) {
   if (n < 1 || n > 6) return false;
   HPropModel& h = HProp[static_cast<size_t>(n - 1)];
-  const std::optional<int16_t> v = ParseSliderText(text, h.Min(), h.Max());
+  std::optional<int16_t> v = ParseSliderText(text, h.Min(), h.Max());
+  // Only what is not a plain number is read as a percentage of the slider's travel.
+  if (!v) v = ParsePercentText(text, h.Min(), h.Max());
   if (!v) return false;
   h.SetValue(*v);
   return true;
